When Tab finds more completions than fit on one row of the log, the full-screen console shows them as one long line that wraps wherever the row ends. Names are cut in two, and nothing lines up, so the list is hard to scan. Lay such a list out in aligned columns that suit the log's current width. A list that fits on one row should look as it does now.

The showCandidates hook joins every candidate with two spaces and passes the result to showLine as a single note. The log then treats that note like any other long text: it breaks at the width, and continuation rows are indented by two spaces. That suits a message but not a list of names, because the break falls at a column and not between candidates. A long list probably also reaches the limit on how many rows one log line may take, so its end may be lost, though that still has to be checked.

Take a log 40 columns wide and the candidates alpha.txt, beta.txt, gamma.txt, delta.txt and epsilon.txt. The note mark "- " takes two columns, which leaves 38, and the joined text needs 54. Today the first row ends in "delta." and the next one starts with "txt". With columns, the widest name has 11 characters, so each column takes 13 including the gap, and three columns fit. The five names then need two rows: alpha.txt, gamma.txt and epsilon.txt on the first, beta.txt and delta.txt on the second. With only alpha.txt and beta.txt the joined text is 19 columns wide, so it stays the same single note as today.

I do the layout in a helper, inColumns, and let the hook show one note per row. Teaching the wrapping code to break at spaces would be the other way, but it would change how other log text looks, and file names may contain spaces themselves. One common column width is simpler than a width per column. Its cost is that a single very long name reduces the number of columns for the whole list. I fill the columns downward, as readline does by default, so the order of the candidates reads from top to bottom.

Widths have to be measured on the printable form, because an escaped control character or a wide character takes a different number of columns than it has bytes. The rows themselves keep the raw names, since showLine makes its text printable anyway. A name wider than the log gives a single column, and that name still wraps on its own. The last name in a row gets no padding, so no row exceeds the width because of trailing spaces. An empty list still joins to an empty text that fits, so it gives one empty note as before. On a very narrow terminal the width is held at one, which keeps the subtraction of the mark from going negative. The rows are fixed when they are shown, so after the terminal is made narrower an old list may wrap again; pressing Tab once more lays it out afresh.

A test should pin down the five names at width 40, a list that fits exactly, and one that is a column too wide. It should also cover a name wider than the log and a name with a character that is escaped.

@@ -51,6 +51,33 @@
             return Screen::Style::plain;
     }
     return Screen::Style::plain;
+}
+
+// One row when all candidates fit into the width side by side, and otherwise as many rows as equally
+// wide columns need, filled downward. Widths are those of the printable text, but the rows hold the
+// candidates as they came. A candidate wider than the width gets a row of its own.
+std::vector<std::string> inColumns(const std::vector<std::string>& candidates, std::size_t width,
+                                   TerminalCharacters characters) {
+    constexpr std::size_t gap = 2;
+    const auto widthOf = [characters](const std::string& text) { return columnCount(printable(text, characters)); };
+    std::string line;
+    std::size_t widest = 0;
+    for (const std::string& candidate : candidates) {
+        line += (line.empty() ? "" : "  ") + candidate;
+        widest = std::max(widest, widthOf(candidate));
+    }
+    if (widthOf(line) <= width) return {line};
+
+    // The last column needs no gap after it, hence the gap added to the width.
+    const std::size_t columns = std::max<std::size_t>((width + gap) / (widest + gap), 1);
+    std::vector<std::string> rows((candidates.size() + columns - 1) / columns);
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        std::string& row = rows[index % rows.size()];
+        row += candidates[index];
+        // Only a candidate with another one to its right is padded.
+        if (index + rows.size() < candidates.size()) row.append(widest + gap - widthOf(candidates[index]), ' ');
+    }
+    return rows;
 }
 
 // Continuation rows are indented by two spaces and so get two columns less, but never less than
@@ -163,9 +190,11 @@
                                std::string_view word) { return session.completions(before, word); },
         .showCandidates =
             [this](const std::vector<std::string>& candidates) {
-                std::string line;
-                for (const std::string& candidate : candidates) line += (line.empty() ? "" : "  ") + candidate;
-                showLine(LineKind::note, line);
+                // The mark before each note takes its columns from the log's width.
+                const int width = screen->logWidth() - static_cast<int>(columnCount(markOf(LineKind::note)));
+                for (const std::string& row :
+                     inColumns(candidates, static_cast<std::size_t>(std::max(width, 1)), characters))
+                    showLine(LineKind::note, row);
             },
         .scrollLog =
             [this, moved](int pages) {
